Some thread pool tests claim that work items run exactly once, but they can pass when that is not so. RunsEveryItemOfManyCallersOnce compares only a total, so one lost item and another run twice cancel out. A surplus run still queued is dropped by the shutdown before the check, and a lost item alone makes the test hang. The tests for queue order, for a burst of items and for escaped exceptions check their results while a repeated item may still be waiting. These tests should notice repeated runs, and the many-callers test should name each lost or repeated item.

RunsEveryItemOfManyCallersOnce promises in its name that every item runs once, but it keeps a single counter, runs, for all 1000 items. The item that raises runs to kCallers * kItems opens done. The test then calls Shutdown and compares the total with 1000. A total says how many runs there were and nothing about which items they belonged to.

Suppose the pool loses item 8 of the first caller and runs item 7 twice. The present lines count 998 normal runs plus 2, so runs reaches 1000, done opens and the final comparison passes. With one counter per item, item 7 holds 2 and item 8 holds 0, and both fail the comparison with 1. That mix-up is what I would fear from a queue that several threads empty at once, so the test should recognise it.

The second weakness is in the comment that says a double run would show in the final count. Suppose no item is lost but one is in the queue twice. There are then 1001 entries, and done opens at the 1000th run. ThreadPoolImpl documents that Shutdown destroys what is queued without running it, so if the last entry has not been taken yet, it disappears and the total is still 1000. The surplus run shows only if a thread happens to have taken it before Shutdown. In the opposite case, a single lost item leaves runs at 999, done never opens, and the test hangs without saying what is missing.

Per-item counters alone do not cure this, because the surplus entry could still be dropped before anyone looks. The test has to let the pool work through its queue before it shuts down. ThreadPool documents that items start in the order they were queued, so a marker item queued last is a reliable signal: when it runs, everything queued ahead of it has been taken. Taken does not mean finished, since there are three threads here, so I also wait with AwaitIdle. It should return once CountBusyThreads is 0, and that count includes threads that are running or destroying an item.

One such pass still leaves a gap. If the pool wrongly puts an item back at the end of the queue after running it, that can happen after the marker is queued, and the repeated item then stands behind it. By the time the first pass has seen the pool idle, the original items have ended, so whatever they put into the queue is there. A marker queued after that comes behind it. Two passes therefore cover both the items queued before the call and those that joined the queue while they ran. I do not try to follow longer chains, because these tests queue none.

I put this into a small helper, Drain, because three other tests have the same blind spot. RunsItemsInTheOrderQueued reads lines as soon as done opens. If item 0 were put back after its first run, it would stand behind done, and its second "0" could be added after the comparison with the five expected lines. The burst test has the same timing problem with arrived: a repeated entry may still be waiting when arrived is compared with kItems. After draining, such a repeat would raise arrived to 9 where 8 is expected.

ReportsWhatEscapesAnItemAndLivesOn is the most likely place for such a mistake, since retrying an item that threw is an easy thing to get wrong. Its comment says there is exactly one report per item, yet the check comes right after done.Wait. For the item that throws 42, a retried run would report "int" a second time, possibly after the list was read. With the pool drained first, the list holds "int" twice and ElementsAre fails. The check that CountThreads is 1 stays where it is, which is one reason why Drain does not shut the pool down.

I considered keeping the total and only adding the drain, but a lost item and a repeated one would still cancel out. I also considered recording names in a Lines object and comparing the whole list, but a mismatch among 1000 names would be hard to read. A vector of atomics indexed by caller and item keeps the work items tiny, so the contention on the queue stays high, and the failure message can give the item and its caller.

The marker's gate is local to each pass, so it must not be destroyed while a pool thread is still inside Open. AwaitIdle settles that as well, because the thread counts as busy until the marker has ended. In the many-callers test the idle time is zero, so there may be no thread left when Drain queues its marker. The pool then starts one, as it does for any item.

On a correct pool nothing changes in the outcome: the counters are all 1, arrived is 8, and the lists hold what they hold today. What the tests should pin down is that each item has exactly one run after everything queued has been worked off. The many-callers test no longer needs done, and it keeps its explicit Shutdown after the drain, so the counters are read when the pool's threads have ended.

@@ -104,6 +104,21 @@
   }
 }
 
+/// Waits until the pool has run everything queued before the call, and whatever joined the queue while those
+/// items ran.
+void Drain(ThreadPoolImpl& pool) {
+  // Items start in the order queued, so all that stood before the marker have been taken when it
+  // runs, and they have ended once no thread is busy. The second pass covers what joined the queue
+  // during the first, such as an item that the pool wrongly puts back after running it.
+  for (int pass = 0; pass < 2; ++pass) {
+    Gate reached;
+    pool.Queue([&] { reached.Open(); });
+    reached.Wait();
+    // Also keeps the gate alive until the marker is done with it.
+    AwaitIdle(pool);
+  }
+}
+
 TEST(ThreadPool, StartsNoThreadWithoutWork) {
   const ThreadPoolImpl pool(MakeSettings(4));
   EXPECT_EQ(pool.CountThreads(), 0u);
@@ -128,6 +143,8 @@
   pool.Queue([&] { done.Open(); });
   release.Open();
   done.Wait();
+  // An item queued a second time may stand behind done; let it add its line before the check.
+  Drain(pool);
   EXPECT_THAT(lines.Get(), ElementsAre("0", "1", "2", "3", "4"));
 }
 
@@ -179,6 +196,8 @@
   for (const Gate& gate : done) {
     gate.Wait();
   }
+  // Every item has arrived by now; a repeated one may still be queued and must be counted too.
+  Drain(pool);
   EXPECT_EQ(arrived, kItems);
 }
 
@@ -268,33 +287,33 @@
 }
 
 TEST(ThreadPool, RunsEveryItemOfManyCallersOnce) {
-  constexpr int kCallers = 4;
-  constexpr int kItems = 250;
-  std::atomic<int> runs(0);
-  Gate done;
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kItems = 250;
+  // How often each item has run. In a mere total, a lost item and another that ran twice would
+  // cancel out.
+  std::vector<std::atomic<int>> runs(kCallers * kItems);
   // Three threads with zero idle time end and start again while four callers queue 1000 items in
   // all.
   ThreadPoolImpl pool(MakeSettings(3, std::chrono::microseconds(0)));
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < kCallers; ++caller) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kItems; ++i) {
-        pool.Queue([&] {
-          // The item that brings runs to 1000 opens done. Shutdown then waits for running items,
-          // so a double run would show in the final count.
-          if (++runs == kCallers * kItems) {
-            done.Open();
-          }
-        });
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::size_t i = 0; i < kItems; ++i) {
+        const std::size_t item = caller * kItems + i;
+        pool.Queue([&runs, item] { ++runs[item]; });
       }
     });
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
-  done.Wait();
+  // Shutdown drops what is still queued, which would hide a surplus run, so the queue is worked off
+  // first.
+  Drain(pool);
   pool.Shutdown();
-  EXPECT_EQ(runs, kCallers * kItems);
+  for (std::size_t item = 0; item < runs.size(); ++item) {
+    EXPECT_EQ(runs[item], 1) << "item " << item % kItems << " of caller " << item / kItems;
+  }
 }
 
 struct EscapeCase {
@@ -346,6 +365,9 @@
     pool.Queue(c.work);
     pool.Queue([&] { done.Open(); });
     done.Wait();
+    // If the pool tried the failed item again, that run might come after done; its report must be in
+    // the list before the check.
+    Drain(pool);
     // Exactly one report per item, and the pool's one thread lives on to run the next item.
     EXPECT_THAT(reported.Get(), ElementsAre(c.description));
     EXPECT_EQ(pool.CountThreads(), 1u);
